Some checks in the folding tests would pass even if the folding went wrong. The table compares the folded text but ignores the source ranges. The test of the way back to the original skips some units, and it accepts a range that ends beyond the text. No table case has a vowel between ta marbuta and a following letter, although the comment says that marks are skipped. Please make the tests catch these mistakes, and cover ta marbuta before a line end too. Search matches rely on these ranges, so errors there should not go unnoticed. Keep the folding itself as it is.

The folding has two results: the folded text, and one source range per folded unit that leads back to the original. The tests check the first result well and the second one poorly. The loop over the table evaluates `fold(c.text).text` and throws the rest away, so a wrong range in any of those cases goes unnoticed. `SourceRange` is what turns a match back into a piece of the original, so a wrong range probably shows up as a wrong highlight or excerpt.

The checks of the way back leave gaps of their own. They ask for the units 0, 2 and 6 singly and for the units 3 to 5 as one range. `FoldedText::source` takes only the begin of the first unit and the end of the last one, so the range over 3 to 5 says nothing about unit 4. Unit 1 is not checked at all, and the begin of unit 7 is not checked either. If `sources[4]` were `{0, 0}`, the present expectations would all still hold.

The `original` lambda also hides one kind of error. It calls `text.substr(r.begin, r.end - r.begin)`, and `substr` cuts a count that is too large down to what is left of the text. The text has 17 units. If the last range ended at 18, `original(0, f.text.size())` would still return the whole text and the comparison would pass. An `EXPECT_LE(r.end, text.size())` before the `substr` makes that overrun fail for every range the lambda is asked about.

For the single units I want a list of the expected pieces, one per folded unit, and a running offset. The pieces have the lengths 2, 1, 3, 2, 2, 2, 3 and 2, which add up to 17. Unit 4, the dal with its fatha, must therefore have the range from 8 to 10, and the last unit the range from 15 to 17. Under the new loop, `{0, 0}` for unit 4 fails on both offsets and on the text. The loop makes the same comparisons as the three single-unit expectations, so it can take their place, while the range over 3 to 5 and the one over the whole text stay.

I compare offsets as well as text because text alone can be ambiguous. The same letter with the same mark may occur twice in an original, and a range pointing at the wrong occurrence would then look right. The pieces need a check too: their count must equal the number of folded units before the loop indexes them, and their total length must equal the length of the text after it. A mistake in the list then shows up as such.

Writing exact ranges for every row of the table would be a lot of numbers to maintain, and the rows exist to show folded text. A general property suits them better: there is one range per folded unit, each range is non-empty, none begins before the previous one ends, and the last one ends inside the text. I put this in a small helper, `expectRangesInOrder`, which receives the case's `why` so that a failure names its row. The tatweel-only row folds to nothing, so it has no ranges, and the helper accepts that because its running end stays at 0.

The helper does not demand that neighbouring ranges touch. The header says that a range runs on over the marks dropped after a letter, but it is less explicit about the direction and joining controls, which one of the rows contains. I would rather not fix behaviour there that the header leaves open. The detailed test does require ranges without gaps, for vowels, sukun, tatweel and blanks, where the expected result is clear.

The ta marbuta rows have a subtler weakness. The comment says that marks are skipped when looking for a following letter, but the row with a vowel between has a blank after the vowel. An implementation that looked only at the very next unit would find the damma, see no letter, and fold to ه all the same. With a fatha between ta marbuta and ba, that implementation would give هب, while the rule in the comment gives ةب. That row separates the two, and the comment should explain why it is there. A second row puts a line end after ta marbuta, where the expected form is ه and the line end stays.

All the new expectations follow from the folding rules in the header and from the comment above the table, so I expect them to hold with the folding as it stands, though running the tests still has to confirm it. The new code needs `std::size`, hence `<iterator>`, and I include `<cstddef>` for `std::size_t`. The comment that introduces the table must also say that the ranges are checked, since it speaks only of the folded units today.

@@ -5,6 +5,9 @@
 // from folded units to the original text.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "search/folding.h"
 #include "utf8.h"
@@ -14,8 +17,21 @@
 
 using testing::utf8;
 
-// Each case folds its text and compares the folded units; the third field only names the case in a
-// failure message.
+// Every folded unit has a range of its own: not empty, inside the original text, and not before the
+// end of the previous unit's range.
+void expectRangesInOrder(const FoldedText& f, std::u16string_view text, const char* why) {
+    ASSERT_EQ(f.sources.size(), f.text.size()) << why;
+    std::size_t last = 0;
+    for (const SourceRange& r : f.sources) {
+        EXPECT_GE(r.begin, last) << why;
+        EXPECT_LT(r.begin, r.end) << why;
+        last = r.end;
+    }
+    EXPECT_LE(last, text.size()) << why;
+}
+
+// Each case folds its text, compares the folded units and checks the order of their source ranges;
+// the third field only names the case in a failure message.
 TEST(Folding, TableOfCases) {
     struct Case {
         std::u16string_view text, folded;
@@ -23,7 +39,7 @@
     };
     // Ta marbuta folds to ه only when no Arabic letter follows it, marks skipped: in "الصَّلاةُ"
     // the damma is dropped and a blank follows, so it becomes ه, while in "ةب" the ba keeps it as
-    // it is.
+    // it is. A vowel between the two must not hide the ba, so there the ta marbuta stays as well.
     const Case cases[] = {
         {u"بَدَلٌ", u"بدل", "vowels and tanwin"},
         {u"بِالْبَدَلِ", u"بالبدل", "kasra and sukun"},
@@ -36,6 +52,8 @@
         {u"الصَّلاةُ وَالزَّكَاةَ", u"الصلاه والزكاه", "ta marbuta before a blank, vowel between"},
         {u"\"الصلاة\"", u"\"الصلاه\"", "ta marbuta before punctuation"},
         {u"ةب", u"ةب", "ta marbuta before a letter is not at a word's end"},
+        {u"ة\u064Eب", u"ةب", "ta marbuta before a letter, vowel between"},
+        {u"الصلاة\nورش", u"الصلاه\nورش", "ta marbuta before a line end"},
         {u"سُئِلَ وَمُؤْمِنٌ وَشَيْءٌ", u"سئل ومؤمن وشيء", "hamza on ya, on waw and alone stay"},
         {u"ا\u0654", u"ا", "hamza above as a combining mark"},
         {u"ب\u200Fد\u200Dل", u"بدل", "direction mark and joiner"},
@@ -48,7 +66,11 @@
     };
     // Both sides go through utf8 so that a mismatch prints readable text rather than UTF-16 code
     // units.
-    for (const Case& c : cases) EXPECT_EQ(utf8(fold(c.text).text), utf8(c.folded)) << c.why;
+    for (const Case& c : cases) {
+        const FoldedText f = fold(c.text);
+        EXPECT_EQ(utf8(f.text), utf8(c.folded)) << c.why;
+        expectRangesInOrder(f, c.text, c.why);
+    }
 }
 
 TEST(Folding, QueriesLoseTheirBlanksAtTheEndsAndTheirLineEnds) {
@@ -68,12 +90,24 @@
     ASSERT_EQ(f.sources.size(), f.text.size());
     auto original = [&](std::size_t b, std::size_t e) {
         const SourceRange r = f.source(b, e);
+        // substr silently cuts off a range that ends beyond the text.
+        EXPECT_LE(r.end, text.size());
         return utf8(text.substr(r.begin, r.end - r.begin));
     };
-    EXPECT_EQ(original(0, 1), utf8(u"بِ"));
-    EXPECT_EQ(original(2, 3), utf8(u"لْـ"));         // sukun and tatweel
+    // The piece of the original behind each folded unit, in order; the third has a sukun and a
+    // tatweel, the seventh is the run of blanks.
+    const std::u16string_view pieces[] = {u"بِ", u"ا", u"لْـ", u"بَ", u"دَ", u"لِ", u"   ", u"وَ"};
+    ASSERT_EQ(std::size(pieces), f.text.size());
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < f.text.size(); ++i) {
+        const std::size_t end = begin + pieces[i].size();
+        EXPECT_EQ(f.sources[i].begin, begin) << "unit " << i;
+        EXPECT_EQ(f.sources[i].end, end) << "unit " << i;
+        EXPECT_EQ(original(i, i + 1), utf8(pieces[i])) << "unit " << i;
+        begin = end;
+    }
+    EXPECT_EQ(begin, text.size());  // the pieces make up the whole text
     EXPECT_EQ(original(3, 6), utf8(u"بَدَلِ"));
-    EXPECT_EQ(original(6, 7), utf8(u"   "));           // the run of blanks
     // The whole folded text leads back to the whole original, the last fatha included, since the
     // last unit's range runs on over it.
     EXPECT_EQ(original(0, f.text.size()), utf8(text));
